The photo mode tests for loading and saving settings compare whole records, but the changed record they start from cannot always show that a value landed in the wrong field. Several number fields with different defaults receive the same value, every colour field receives the same colour, and flags with equal defaults also end up equal. A load or save that mixed up two such fields would pass. Make these tests fail whenever loading or saving puts a field's value into another field, flags included, and compare the stored record directly after saving. The settings code itself must stay as it is.

The helper `Changed` promises more than it delivers. Its comment says that two fields with the same default end up different, so that a mix-up between them is noticed. That holds for numbers with equal defaults, because `n` grows on each visit. It does not hold for numbers with different defaults, for colours or for bools.

The cause for numbers is that the last branch adds a growing step to the field's own default. When a later field's default is lower by exactly the amount the step has grown, the two results coincide. The early numeric fields already show this. `m_screenshotImageFormat` defaults to 2 and is the third numeric field visited, so it becomes 2 + 7 + 3 = 12. `m_vSync` defaults to 0 and is the fifth, so it becomes 0 + 7 + 5 = 12. `m_targetFPS` defaults to -1 and is the sixth, so it becomes -1 + 7 + 6 = 12 as well.

With those values, a `Load` that filled `m_vSync` from `m_screenshotImageFormat` would write 12 where 12 is expected, and the record comparison would pass. That is exactly the kind of mistake one makes in a long list of assignments, and it is the kind this helper is meant to expose. The test would stay green while the player's vertical sync setting followed the screenshot format.

The colour branch is weaker still. It assigns {0.25f, 0.5f, 0.75f, 0.5f} to every `engine::Color` field, so the fog colour, the sky tint, the sun colour, the underwater fog colour and the density volume colour are all identical afterwards. Any exchange among them goes unnoticed. The comment above `n` speaks only of the last branch, but a reader would easily take its conclusion to cover the whole record.

For numbers, I stop deriving the value from the default and derive it from the position in the visit instead. A numeric field becomes 5000 plus its position. Positions are unique, so no two numeric fields can coincide, and the only default in the record above 2000 is the 6500 of `m_sunKelvinValue`, which 5000 plus a position below 93 does not reach, so each result also differs from the field's default. In the example, `m_screenshotImageFormat` is at position 3 and becomes 5003, `m_vSync` at position 9 becomes 5009, and `m_targetFPS` at position 10 becomes 5010. The same faulty `Load` now yields 5003 where 5009 is expected, and the comparison fails.

A smaller repair would be to keep adding to the default and enlarge the step, for instance to multiply `n` by some factor. That only moves the coincidences around, because any sum of a default and a step can meet another such sum, and a new field could bring one back silently. Dropping the default from the calculation removes the cause. Whole numbers of this size are exact in a float, so the int and float fields can share one sequence without rounding.

For colours I use the position too, as the red channel divided by 128. The visit covers 93 fields, so the quotient stays below 1, within the range a colour channel normally has, and a division by a power of two is exact. The alpha stays at 0.5, while the default colours have an alpha of 1, so a changed colour still differs from its default whatever its red channel is.

Bools cannot be repaired this way, since there are only two values to give. `m_veldraWeatherRain` and `m_veldraWeatherSnow` both default to false, so both become true, and a `Load` that exchanges them produces the very record that is expected. No choice of values in a single record separates all the bools. The way out is to change one field at a time and leave every other field at its default.

So `Changed` takes an optional position. Without it, it changes the whole record as before, which keeps the existing calls valid. With it, the visitor returns early for every other field, and the one it does change gets the same value it has in the fully changed record. I prefer this to a second helper, because the choice of value per type, and in particular the separate bool branch, then exists once.

The new test walks a default record with `ForEachPhotoModeValue` and, for each position, loads and saves a record with just that field changed. If rain is the changed field and `Load` writes it into snow, the loaded record has snow true and rain false, which differs from the source in both fields. Iterating with the visitor also means that a field added to it later is covered without touching the test. A field missing from the visitor is not covered, and only the count of visited fields, which I believe the defaults test checks, could draw attention to it.

The expected records have to respect what `Load` and `Save` leave out by contract. `Load` keeps the receiver's `m_dofMaxRadiusBlur`. `Save` also leaves the stored radius alone and, with no scene profile registered, stores false and -1 for the lighting selection. When the changed field is the radius itself, the loaded record is therefore expected to equal the defaults, and the same goes for a saved lighting selection. Those passes are still useful, because they show that the excluded value did not reach some other field. I also check that each source differs from the defaults, so that a pass in which nothing changed cannot succeed quietly.

`AsSaved` holds the corrections for `Save`, since two tests now need them. The test that saves into a record with a radius of 0.75 so far compares the exposure mode, the kernel size and the radius of `stored`. I add a comparison of the whole stored record there. Checking only what comes back through a later `Load` would say less about where `Save` put things, because a fault in one direction could be undone by a matching fault in the other.

The property of `Changed` itself deserves a check too, because this weakness sat behind a comment that claimed otherwise. A short test collects the numbers in a set and the colours in a vector and fails at the first repeat, with the field's name in the trace. Numbers are compared as floats across int and float fields alike, so a mix-up between the two types counts as well. Bools and the single fog mode are left out there. That test needs `std::count` and `std::set`, so I include `<algorithm>` and `<set>`, along with `<optional>` and `<vector>` for the types the file uses by name.

The remaining risk is whether some other test depends on the old values of `Changed`. The values were already far outside sensible ranges for option indices, and `Load` and `Save` are described as copying, so larger numbers should make no difference. The tests that reset a changed record compare against defaults, which probably makes the starting values irrelevant to them. The opening comment of the file should state the new rule as well, so that whoever adds a field type to `Changed` knows why its values must not repeat.

@@ -4,7 +4,9 @@
  * of the outcome depends on static hooks for the active pipeline, the scene's lighting selection
  * and the live photo mode, which a test sets before the call it examines. Values pass between a
  * current record and a stored one by Load and Save, which leave certain fields out, so expected
- * records are built by copying one side and then correcting those fields.
+ * records are built by copying one side and then correcting those fields. A value that lands in
+ * the wrong field has to show in such a comparison, so a changed record holds no number and no
+ * colour twice, and Load and Save are also tried with one changed field at a time for the bools.
  */
 #include "photomode/PhotoModeValues.h"
 
@@ -18,10 +20,14 @@
 #include "photomode/VeldraAPI.h"
 #include "platform/engine/PlayerLocale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Veldra;
 
@@ -53,30 +59,47 @@
     }
 };
 
-/// A record whose every field differs from the defaults.
-PhotoModeValues Changed()
+/// A record whose every field differs from the defaults or, given a position in the visit, one
+/// where only the field at that position does.
+PhotoModeValues Changed(std::optional<int> only = std::nullopt)
 {
     PhotoModeValues v;
-    // The first field to reach the last branch moves by 8, the next by 9 and so on. Two fields
-    // with the same default thus end up different, and a mix-up between them is noticed.
-    int n = 1;
+    // Numbers and colours are made from the position alone. Adding to the default instead could
+    // bring two fields with different defaults to the same value and hide a mix-up between them.
+    int position = 0;
     ForEachPhotoModeValue(v,
                           [&](const char*, auto& field)
                           {
                               using T = std::decay_t<decltype(field)>;
-                              // Bools need their own branch: adding a number and casting back
-                              // would give true whatever the start, so a field that is true by
-                              // default would not change.
+                              const int here = position++;
+                              if (only && here != *only)
+                                  return;
+                              // Bools need their own branch: casting a number would give true
+                              // whatever the start, so a field that is true by default would not
+                              // change.
                               if constexpr (std::is_same_v<T, bool>)
                                   field = !field;
                               else if constexpr (std::is_same_v<T, engine::FogMode>)
                                   field = engine::FogMode::Linear;
+                              // The default colours are opaque, so the alpha alone sets these apart
+                              // from them; the red channel sets them apart from each other.
                               else if constexpr (std::is_same_v<T, engine::Color>)
-                                  field = {0.25f, 0.5f, 0.75f, 0.5f};
+                                  field = {static_cast<float>(here) / 128.0f, 0.25f, 0.75f, 0.5f};
+                              // No default reaches 5000.
                               else
-                                  field = static_cast<T>(field + 7 + n++);
+                                  field = static_cast<T>(5000 + here);
                           });
     return v;
+}
+
+/// What saving `current` leaves in a stored record whose own blur radius was `storedRadius`, while
+/// no scene profile is registered.
+PhotoModeValues AsSaved(PhotoModeValues current, float storedRadius)
+{
+    current.m_isUsingVeldraLighting = false;
+    current.m_selectedVeldraLightingProfile = -1;
+    current.m_dofMaxRadiusBlur = storedRadius;
+    return current;
 }
 
 } // namespace
@@ -160,6 +183,29 @@
     EXPECT_EQ(PhotoModeValues::GetKernelSizeOptions()[1], "Medium");
 }
 
+// The comparisons of whole records below notice a mix-up only between fields that differ.
+TEST_F(PhotoModeValuesTest, ChangedRecordHoldsNoNumberOrColourTwice)
+{
+    const PhotoModeValues changed = Changed();
+    std::set<float> numbers;
+    std::vector<engine::Color> colours;
+    ForEachPhotoModeValue(changed,
+                          [&](const char* name, const auto& field)
+                          {
+                              using T = std::decay_t<decltype(field)>;
+                              SCOPED_TRACE(name);
+                              if constexpr (std::is_same_v<T, engine::Color>)
+                              {
+                                  EXPECT_EQ(std::count(colours.begin(), colours.end(), field), 0);
+                                  colours.push_back(field);
+                              }
+                              else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>)
+                              {
+                                  EXPECT_TRUE(numbers.insert(static_cast<float>(field)).second);
+                              }
+                          });
+}
+
 TEST_F(PhotoModeValuesTest, LoadTakesEverythingButTheMaximumBlurRadius)
 {
     PhotoModeValues target;
@@ -186,6 +232,8 @@
     EXPECT_EQ(stored.m_postFXExposureMode, current.m_postFXExposureMode);
     EXPECT_EQ(stored.m_dofKernelSize, current.m_dofKernelSize);
     EXPECT_FLOAT_EQ(stored.m_dofMaxRadiusBlur, 0.75f);
+    // Compared before any Load, which could undo a mix-up made by Save.
+    EXPECT_EQ(stored, AsSaved(current, 0.75f));
 
     PhotoModeValues reopened;
     reopened.Load(&stored);
@@ -200,6 +248,32 @@
     EXPECT_EQ(reopened, expected);
 
     current.Save(nullptr); // nothing to write into
+}
+
+// Two bools with the same default are still equal once both have changed, so a fully changed record
+// cannot show that they traded places. With a single changed field, any wrong target shows.
+TEST_F(PhotoModeValuesTest, LoadAndSaveKeepEachFieldInItsOwnPlace)
+{
+    const PhotoModeValues defaults;
+    int position = 0;
+    ForEachPhotoModeValue(defaults,
+                          [&](const char* name, const auto&)
+                          {
+                              SCOPED_TRACE(name);
+                              PhotoModeValues source = Changed(position++);
+                              EXPECT_NE(source, defaults);
+
+                              PhotoModeValues loaded;
+                              loaded.Load(&source);
+                              PhotoModeValues expected = source;
+                              expected.m_dofMaxRadiusBlur = defaults.m_dofMaxRadiusBlur;
+                              EXPECT_EQ(loaded, expected);
+
+                              PhotoModeValues stored;
+                              expected = AsSaved(source, defaults.m_dofMaxRadiusBlur);
+                              source.Save(&stored);
+                              EXPECT_EQ(stored, expected);
+                          });
 }
 
 TEST_F(PhotoModeValuesTest, SaveTakesTheLightingSelectionFromTheSceneProfile)
